In the block parameter dialog, a field the user has typed into looks just like one that shows the block's value. When an undo or another edit changes that parameter, the typed text stays, with no hint that the model now holds something else. Apply is clickable even with nothing to apply, and typed text can only be dropped by retyping or cancelling.

Edited fields should stand out and tell the block's value. Apply, and a new Reset button that restores the block's values and clears any shown error, should be available only while a field is edited. Keyboard focus must not land on Cancel when they become unavailable.

The dialog already holds what it needs to tell an edited field from an untouched one. buildFields stores, for each parameter, the QLineEdit and the value loaded into it. reloadUntouchedFields compares the text with that stored value to decide whether a new model value may overwrite the text. The answer is used for that one decision and then thrown away, so the user never sees it.

The case where this hurts is the one in the example comment of reloadUntouchedFields. A field is loaded with "2", the user types "5", and an undo makes the value "3". Today the field keeps "5" and the baseline silently becomes "3". The label, the field and the buttons look the same as before, so the user may still believe that "5" would replace "2".

The buttons have a related gap. The box is created with Ok, Apply and Cancel, and Apply is connected to apply() without its enabled state ever being set. It therefore looks usable in a freshly opened dialog. There is also no button that puts the fields back, so dropping a typed text means remembering the old value or closing the dialog.

I keep the existing definition of an edited field and give it a name, isEdited: the text differs from the value last loaded. The alternative is to compare with block_.getParameter(name) on every keystroke. After each commit the baseline is refreshed from the block, so the two agree whenever no transaction is open. The difference is safety: reading through a handle whose object is gone throws, and a closed dialog may still exist for a moment while it waits for its deletion. Comparing two strings cannot fail in that state.

An edited row gets a bold label, and both label and field get a tool tip with the block's value. I mark the label rather than the line edit because the user may have emptied the field, and bold text is invisible when there is no text. A row that is no longer edited gets a default QFont, so it inherits the dialog's font again instead of keeping a frozen copy of it.

The tool tip needs some care with its content. Parameter values are free text, and Qt treats a tool tip that looks like markup as rich text, so a value such as "<b>" could vanish from the display. I escape the value and wrap the sentence in qt tags, which makes it rich text in every case. An empty value gets its own sentence, because "The block's value is" followed by nothing would read as a mistake.

The header should stay as it is, so there are no new members for the form or the button box. A file-local function, showEdits, receives the dialog and the field map and looks both up with findChild. The dialog has one QFormLayout and one QDialogButtonBox, and both are below the dialog in the object tree once buildFields has laid them out. The first call therefore has to come at the end of buildFields, and that call also puts Apply and Reset in their initial disabled state.

For later calls I connect textChanged, not textEdited. textEdited fires only for typing, while setFieldText, Reset and a reload all go through setText. The tests drive the dialog through setFieldText, so the marks and buttons must follow that path as well. Refreshing all rows on each change costs little for a form of this size and avoids a second, partial update path.

That connection makes the order inside reloadUntouchedFields matter. The current code calls setText first and assigns field.second afterwards. With the signal connected, an untouched field going from "2" to "3" would be judged with text "3" against baseline "2" and be marked as edited for a moment. So I take the isEdited answer first, then store the new baseline, then call setText. Which fields are overwritten and which keep their text stays the same.

One refresh after the loop is still required. An edited field keeps its text, so textChanged does not fire for it, yet its baseline has moved. In the example, the field with "5" must change its tool tip from the value 2 to the value 3. If the user had typed "3" instead, the text now equals the baseline, so the row loses its mark, and if no other field is edited, Apply and Reset become disabled.

Reset sets each field to its stored baseline. It also clears error_, because that label most likely complains about a text that Reset has just removed, and with Apply disabled the message would otherwise stay on screen. The header describes lastError as the error of the last failed apply and empty otherwise. No present caller can press Reset, so none gets a different answer from lastError. Pressing Reset touches neither the model nor its undo history.

Disabling a button that has the focus makes Qt pass the focus to the next enabled widget. After a successful Apply that could well be Cancel, and a push button in a dialog acts as the default while it is focused, so pressing Enter would close the dialog. I therefore check, before disabling, whether Apply or Reset is the dialog's focus widget, and move the focus to the field in the first form row. Such a row exists, because these buttons can only take the focus while some field is edited.

A block without parameters needs no special branch: the loop sees no fields, so both buttons are disabled, and no button has the focus at that point. A parameter with an empty name may get no label from QFormLayout, so I guard the result of labelForField. OK stays enabled throughout, because closing an unedited dialog with it is legitimate. A refused apply should leave the typed texts in place, and then the rows stay marked and Apply stays available for another try.

Tests should check that Apply and Reset start disabled, become enabled after setFieldText, and become disabled again when the original text is typed back. They should also cover a successful apply and a Reset after a failed one, with lastError empty and the field showing the block's value. The most valuable case is the undo under an edited field: the text stays "5", the tool tip names 3, and the label is bold. A value containing "<" should be checked in the tool tip too. setFieldText, fieldText and apply keep their signatures and meaning, so existing callers should need no change.

@@ -5,17 +5,22 @@
  * processes. The commit listener registered in the constructor reloads untouched fields after each
  * commit, or closes the dialog once the block is gone. root_ is the deviant that listener is
  * registered on; it is cleared when that deviant is destroyed, so the destructor never unregisters
- * from it. findBlock searches every open block-diagram model for a path.
+ * from it. findBlock searches every open block-diagram model for a path. showEdits marks the rows
+ * whose text is not the value last loaded and enables Apply and Reset while there is such a row; it
+ * runs after every change of a field's text and after every reload.
  */
 #include "BlockParameterDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "BlockPathIndex.h"
@@ -33,6 +38,64 @@
 bool isBlockDiagramModel(QUILL::Deviant* root) {
     return QUILL::ImmutableClassObject(root, root->getModelObject())
         .isKindOf(VTQUILL::Schema::get().model);
+}
+
+// One parameter's line edit and the value last loaded into it, as the dialog keeps them.
+using ParameterField = std::pair<QLineEdit*, std::string>;
+using ParameterFields = std::map<std::string, ParameterField>;
+
+// A field is edited while its text is not the value last loaded into it. The block itself is not
+// read, so this is safe in a closed dialog whose block is already gone.
+bool isEdited(const ParameterField& field) {
+    return field.first->text().toStdString() != field.second;
+}
+
+// The tool tip of an edited row: the value its text would replace. The value is escaped, because
+// a tool tip takes text that looks like markup for rich text.
+QString editedToolTip(const std::string& value) {
+    const QString text =
+        value.empty() ? BlockParameterDialog::tr("Not applied. The block's value is empty.")
+                      : BlockParameterDialog::tr("Not applied. The block's value is %1")
+                            .arg(QString::fromStdString(value).toHtmlEscaped());
+    return "<qt>" + text + "</qt>";
+}
+
+// Shows one row as edited (bold label, tool tip on label and field) or as not edited. The label
+// carries the mark because the text of an edited field may be empty.
+void markRow(const QFormLayout& form, const ParameterField& field) {
+    const bool edited = isEdited(field);
+    const QString toolTip = edited ? editedToolTip(field.second) : QString();
+    field.first->setToolTip(toolTip);
+    // A row made with an empty name may have no label.
+    if (QWidget* label = form.labelForField(field.first)) {
+        label->setToolTip(toolTip);
+        // The default font sets nothing, so the label inherits the dialog's font again.
+        QFont font;
+        if (edited)
+            font.setBold(true);
+        label->setFont(font);
+    }
+}
+
+// Brings the rows and the Apply and Reset buttons in line with the fields. The form and the button
+// box are looked up below the dialog, so buildFields must have laid them out before.
+void showEdits(const QDialog& dialog, const ParameterFields& fields) {
+    const auto* form = dialog.findChild<QFormLayout*>();
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    bool anyEdited = false;
+    for (const auto& [name, field] : fields) {
+        markRow(*form, field);
+        anyEdited = anyEdited || isEdited(field);
+    }
+    QPushButton* applyButton = buttons->button(QDialogButtonBox::Apply);
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    // Disabling the focused button would pass the focus on, possibly to Cancel, where Enter closes
+    // the dialog. The first field takes it instead.
+    const QWidget* focused = dialog.focusWidget();
+    if (!anyEdited && (focused == applyButton || focused == resetButton))
+        form->itemAt(0, QFormLayout::FieldRole)->widget()->setFocus();
+    applyButton->setEnabled(anyEdited);
+    resetButton->setEnabled(anyEdited);
 }
 
 }  // namespace
@@ -126,9 +189,12 @@
     for (const auto& [name, value] : block_.getParameters()) {
         auto* field = new QLineEdit(QString::fromStdString(value), this);
         form->addRow(QString::fromStdString(name), field);
-        // The loaded value is the baseline reloadUntouchedFields uses to tell whether the user has
-        // edited the field.
+        // The loaded value is the baseline isEdited uses to tell whether the user has edited the
+        // field.
         fields_[name] = {field, value};
+        // textChanged rather than textEdited, because setFieldText, Reset and a reload change the
+        // text without typing.
+        connect(field, &QLineEdit::textChanged, this, [this] { showEdits(*this, fields_); });
     }
     if (fields_.empty())
         form->addRow(new QLabel(tr("This block has no parameters."), this));
@@ -136,16 +202,26 @@
     error_->setStyleSheet("color: #b00000");
     error_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Reset |
+            QDialogButtonBox::Cancel,
+        this);
     // OK goes through acceptChanges, so a failed apply keeps the dialog open with its error.
     connect(buttons, &QDialogButtonBox::accepted, this, &BlockParameterDialog::acceptChanges);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             [this] { apply(); });
+    // Reset drops the typed texts, so the error of an apply that refused them goes too.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        for (const auto& [name, field] : fields_)
+            field.first->setText(QString::fromStdString(field.second));
+        error_->clear();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(error_);
     layout->addWidget(buttons);
+    // Puts Apply and Reset in their initial state; the user has edited nothing yet.
+    showEdits(*this, fields_);
 }
 
 void BlockParameterDialog::reloadUntouchedFields() {
@@ -153,10 +229,15 @@
         const std::string now = block_.getParameter(name);
         // Example: a field loaded with "2" that the user changed to "5" keeps "5" when an undo
         // makes the value "3", and its baseline becomes "3". A field left at "2" shows "3".
-        if (field.first->text().toStdString() == field.second)
+        const bool edited = isEdited(field);
+        // The baseline comes first: setText leads to showEdits, which compares the text with it.
+        field.second = now;
+        if (!edited)
             field.first->setText(QString::fromStdString(now));
-        field.second = now;
-    }
+    }
+    // An edited field keeps its text and so sends no textChanged, but its tool tip has to name the
+    // new baseline, and its mark has to go when the baseline now equals the text.
+    showEdits(*this, fields_);
 }
 
 void BlockParameterDialog::onCommit(const QUILL::ReportOfChanges<>&) {
